When a result could not be sent to the server, closing the runner asks about it with Yes, No and Cancel, but the server tests cover only Yes at this point. Cover Cancel and No too: a wrong answer path could silently lose or submit a student's attempt.

The existing test closes the window once the server is running again, answers the question with Prompts::Answer::Yes, and expects close() to return true and attemptsOf(student) to be 1. The message it expects has Prompts::Buttons::YesNoCancel, so there are two more answers, and this test pins down neither. They matter as much as Yes: Cancel must not cost the student the attempt, and No must not send an attempt that was given up.

I add one test that goes through both answers in sequence, because Cancel should leave the window in a state where the same question comes up again. It makes the send fail with the server stopped and gives up on the retry. It then starts the server before closing. That order is important: if the server were still down, a count of 0 would prove little, since a mistaken send would fail as well. With the server up, a mistaken send would show as 1.

For Cancel, the test expects close() to return false and resultUnsaved() to stay true. For No, it expects close() to return true and attemptsOf(student) to be 0, whereas the Yes case gives 1 for the same count. I do not check resultUnsaved() after No, because whether the window clears the record before it closes is an internal detail. The window's own code is not something I change, so I rely on the question's usual meaning here: Cancel probably just ignores the close event, and No probably lets it through without another prompt. An unexpected prompt would be a test failure in ScriptedPrompts anyway.

The same five-field message would now be needed three times, so I build it in a small function, unsavedResult(), next to the one for the failed save. The Yes test uses it too and expects the same text, caption, icon, buttons and default answer as before.

@@ -26,6 +26,12 @@
 Prompts::Message saveFailed(const QString& reason) {
     return {QStringLiteral("Не удалось сохранить результат.\n") + reason, QStringLiteral("Ошибка!"),
             Prompts::Icon::Error, Prompts::Buttons::RetryCancel, Prompts::Answer::Retry};
+}
+
+// What closing asks while the result is unsaved.
+Prompts::Message unsavedResult() {
+    return {notSavedQuestion, runnerText::caution, Prompts::Icon::Question,
+            Prompts::Buttons::YesNoCancel, Prompts::Answer::Yes};
 }
 
 // "В1" with "1а" (right) and "1б"; "В2" with "2а" and "2б" (right).
@@ -180,12 +186,26 @@
     EXPECT_EQ(memoText(), score());
 
     startServer();
-    prompts.expectMessage({notSavedQuestion, runnerText::caution, Prompts::Icon::Question,
-                           Prompts::Buttons::YesNoCancel, Prompts::Answer::Yes},
-                          Prompts::Answer::Yes);
+    prompts.expectMessage(unsavedResult(), Prompts::Answer::Yes);
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(prompts.allAnswered());
     EXPECT_EQ(attemptsOf(student), 1);
+}
+
+// "Отмена" to that question keeps the window and the attempt; "Нет" closes and sends nothing.
+TEST_F(RunnerServer, AnAttemptNotSentIsKeptByCancelAndDroppedByNo) {
+    takeAttempt();
+    stopServer();
+    prompts.expectMessage(saveFailed(serverDownReason()), Prompts::Answer::Cancel);
+    click("cmdDone");
+    startServer();
+    prompts.expectMessage(unsavedResult(), Prompts::Answer::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->resultUnsaved());
+    prompts.expectMessage(unsavedResult(), Prompts::Answer::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_EQ(attemptsOf(student), 0);
 }
 
 // With a results folder beside the test, what the server does not take lands there, and the
